When two ringers in a touch share the same lowest bell, for example after swapping bells, the ringer figures list them by ringer index, which can contradict the order in that bell's own figures. List them in the order they first rang that bell, so both lists agree.

The ringer figures are built by walking `byRinger`, a map keyed by ringer index, and then a stable sort compares only the first symbol of each ringer's `bells`. When two ringers have the same lowest bell the comparison is a tie, so they stay in index order. That index says nothing about who rang the shared bell first. The bell figures just below take their ringers from `bellsRingers`, and `BellFigures::ringers` is documented as being in the order they rang the bell, so the two lists can disagree about the same pair.

Suppose ringer 0 starts on bell 2 and ringer 1 on bell 1, and they swap during the touch. Both end with `bells` equal to "12". The present code lists 0 then 1, while the ringers of bell 1 are 1 then 0. With the new order, bell 1 yields 1 then 0, and bell 2 adds nobody because both are already placed, so the ringer figures also read 1 then 0. If instead ringer 0 only rings bell 3 and ringer 1 only rings bell 1, there is no tie, and both versions list 1 then 0.

I could add a second key to the comparator, but it sees only `RingerFigures`, which holds a name and no index, so it would have to look ringers up by name. `bellsRingers` already holds the order I need. It is a map, so walking it goes from the lowest bell upward, and the first time a ringer turns up is at their lowest bell. Taking each ringer at that first appearance gives the primary order and the tie-break together, and the sort is no longer needed. A linear `std::find` is enough for the few ringers in a touch.

The set of ringers listed should stay the same, since a counted blow is filed under both its ringer and its bell; that rests on the loop that fills the maps. The names, bell symbols and error figures of each ringer are computed as before, and only the order within a tie can change. The order also relies on the blows being walked in the order they were struck, which is probably so but worth checking. A test should pin down the swap case, checking that the ringer figures match the order of the ringers of bell 1, and a case with distinct lowest bells.

@@ -2,7 +2,8 @@
  * Turns the counted blows of an analysed touch into figures per ringer, per bell and for the band.
  * AddFigures walks the blows once. It files each counted blow's error under its ringer and its
  * bell, split by the stroke of the blow's row, and notes which bells each ringer struck and who
- * rang each bell. Summarise reduces each list to a count, mean and sample standard deviation. The
+ * rang each bell. Summarise reduces each list to a count, mean and sample standard deviation.
+ * Ringers are listed by their lowest bell, those who share it in the order they first rang it. The
  * band figures come from the rows and pulls, with the RMS error taken over the counted blows.
  */
 #include "review/StrikingFigures.h"
@@ -66,21 +67,20 @@
         ++counted;
     }
 
-    for (const auto& [ringer, errors] : byRinger) {
-        RingerFigures figures{ringerNames[ringer], "", errors.Figures()};
+    // As the ringers list orders them: by their lowest bell. The map walks the bells upward, so a
+    // ringer is first met at their lowest bell, and ringers who share it are met in the order they
+    // first rang it.
+    std::vector<int> order;
+    for (const auto& [bell, rang] : bellsRingers)
+        for (int ringer : rang)
+            if (std::find(order.begin(), order.end(), ringer) == order.end()) order.push_back(ringer);
+    for (int ringer : order) {
+        RingerFigures figures{ringerNames[ringer], "", byRinger[ringer].Figures()};
         // Walking bells upward builds the symbol string lowest first.
         for (int bell = 1; bell <= 12; ++bell)
             if (ringersBells[ringer] & (1u << bell)) figures.bells += BellSymbols[bell - 1];
         analysis.ringers.push_back(std::move(figures));
     }
-    // As the ringers list orders them: by their lowest bell.
-    std::stable_sort(analysis.ringers.begin(), analysis.ringers.end(),
-                     [](const RingerFigures& a, const RingerFigures& b) {
-                         // The first symbol is the ringer's lowest bell; the stable sort leaves
-                         // ringers with equal lowest bells in ringer-index order, as the map gave
-                         // them.
-                         return BellSymbols.find(a.bells.front()) < BellSymbols.find(b.bells.front());
-                     });
     for (const auto& [bell, errors] : byBell) {
         BellFigures figures{bell, {}, errors.Figures()};
         for (int ringer : bellsRingers[bell]) figures.ringers.push_back(ringerNames[ringer]);
